Some members of a graph node fail badly. A failed read of Left, Top, TextRect or Font, or a failed EnsureVisible, leaves the caller's variable as it was, so stale data looks like an answer. The node's Label and ToolTipText setters can let an exception escape to the caller. A rejected Tag assignment can wipe the old tag, and late-bound TextRect ignores errors while filling its array.

Failed reads should yield zero, null or empty, with E_POINTER for a missing result pointer. These setters should report errors as an HRESULT, and a rejected Tag should leave the old one intact.

The members concerned all return an HRESULT, so a caller is entitled to learn about a failure from that value and to find its own data in a known state afterwards. Several of them break one half of that contract. Some report the failure but leave the result variable untouched, some let an exception out instead of reporting it, and one can destroy the value it was meant to replace. I treat these as one problem: what a failed call leaves behind.

The reads come first. get_Left, get_Top and EnsureVisible assign through the result pointer only after controlOf and the core call have succeeded. When the control has gone, controlOf throws, guarded turns the exception into an error code, and the assignment never happens. The editable part's get_TextRect has the same shape: it checks the pointer, but writes the rectangle only at the very end.

A concrete case shows the effect. A caller holds a float with the value 12.5 from an earlier read, the control goes away, and the caller calls get_Left again. Under the present lines the call fails and the float still says 12.5. Under the new lines the call fails with the same error and the float is 0. Likewise, a VARIANT_BOOL set to VARIANT_TRUE before a failing EnsureVisible stays true today and becomes VARIANT_FALSE afterwards.

These four members differ only in the expression they evaluate, so I put the common part in one small template, answerFromCore. It rejects a null pointer with E_POINTER, writes a value-initialised T, and then runs the body under guarded. Repeating the clearing line in each member would also work, but the pointer check would then have to be repeated too, because the clearing happens outside guarded and dereferences the pointer. get_TextRect already answers E_POINTER for a null pointer, so this brings the other three into line with it.

I considered returning S_OK with a zero, as a plain size getter might do. That would hide the loss of the control from callers that check the result. The application checks the HRESULT of EnsureVisible, and an existing test expects kGraphViewError from it, so the error codes have to stay as they are. Only the content of the variable after a failure changes.

get_Font needs its own handling, because the core call itself returns an HRESULT and fills in the pointer. GraphCore's nodeFontObject returns E_NOTIMPL without touching the output when there is no font service, so even a living control can leave the variable unset. For an interface pointer this is worse than a stale number: a caller that releases any non-null pointer could release one that it was never given. I set the pointer to null before asking, after a check that it is not null itself.

The late-bound route for TextRect goes through textRectThunk, which has two weaknesses. It initialises the result variant only once the rectangle and the array exist, so an early failure leaves that variant as it was. It also ignores the HRESULT of each SafeArrayPutElement call. If storing one of the four numbers failed, the caller would still receive S_OK and an array with a wrong element in it.

I therefore choose the destination variant and initialise it at the top of the thunk, and test every store. VariantInit remains the right call rather than VariantClear, because the thunk already treats the destination as uninitialised storage. When a store fails, the variant does not own the array yet, so the thunk has to destroy the array before returning the error. The comment about ownership currently says that the array is not destroyed in this function, which would become false, so I reword it to speak of what follows the hand-over.

The two text setters have the opposite fault. put_Label and put_ToolTipText call platform::fromBstr and assign strings outside guarded, and put_Label also calls setNodeLabel on the core there. Any of these can probably throw, if only std::bad_alloc, and the exception would then leave a COM method. Wrapping both bodies in guarded gives them the same reporting as the other members that work through the core. The fallback in put_Label for a missing control stays exactly as it is: the label is stored on the node and the call succeeds.

Tag is the subtle one. Both setters call VariantCopyInd directly on the stored tag, and the contract of VariantCopy, which VariantCopyInd shares, is that the destination is cleared first. If the copy then fails, the old tag has already gone. Take a tag holding the string "draft" and an assignment of a VARIANT whose vt is 99, which is no known type. The copy should be refused, and by that contract the tag ends up empty today. With the new lines the error is the same and the tag still reads "draft".

The cure is to copy into a local platform::Variant and to swap it with the tag only after success. The local object then owns the old value and frees it on leaving the function. This also improves the order of events for objects: releasing the old object may run its own code, and that code now finds the new tag already in place rather than a half-replaced one. A by-reference value that lives inside the old object is also copied before that object can disappear.

I prefer this to saving a second copy of the old tag and restoring it on failure. A restoring copy can fail in its turn, whereas swapping two VARIANT structures cannot. The helper, replaceTag, serves put_Tag and putref_Tag alike, so plain assignment and assignment with Set keep ending in the same copy. The comment above the setters describes the old order of freeing and copying, so it has to change with them.

For successful calls I expect no difference. The coordinates, the rectangle in the order left, top, right, bottom, the font object and the stored texts come from the same expressions as before. The changes a caller can notice are the cleared results after a failure, E_POINTER for a null result pointer where the core was asked before, an HRESULT where an exception could escape, and a tag that survives a refused assignment.

Tests should pin down the failure side. With the control gone, preset variables passed to get_Left, get_Top, EnsureVisible, get_Font and get_TextRect should come back as zero, false, null and an empty rectangle, with the error unchanged. A late-bound TextRect read in that state should not leave an old value in the result. A refused tag should leave the earlier string readable, and put_Label without a control should still succeed and store the label. The failing SafeArrayPutElement is hard to provoke from outside, so that branch has to rest on review.

@@ -65,6 +65,11 @@
 
 // TextRect travels late-bound as an array of its four values, left, top, right, bottom.
 HRESULT textRectThunk(void* self, VARIANT* slots) {
+  // The result goes into the caller's variant when the slot refers to one, and otherwise into the
+  // slot itself. It is emptied before anything can fail, so that a failed call leaves no old value
+  // in it.
+  VARIANT* result = slots[0].vt == (VT_BYREF | VT_VARIANT) ? slots[0].pvarVal : &slots[0];
+  VariantInit(result);
   EditableRect rect{};
   // The dispatch layer passes self as void*, so it must be the IAmEditable part, not the node
   // object that contains it.
@@ -77,13 +82,16 @@
   const int32_t values[] = {rect.left, rect.top, rect.right, rect.bottom};
   // The call copies the number into the array; the const_cast only satisfies its untyped pointer
   // parameter.
-  for (int32_t i = 0; i < 4; ++i) SafeArrayPutElement(array, &i, const_cast<int32_t*>(&values[i]));
-  // The result goes into the caller's variant when the slot refers to one, and otherwise into the
-  // slot itself.
-  VARIANT* result = slots[0].vt == (VT_BYREF | VT_VARIANT) ? slots[0].pvarVal : &slots[0];
-  VariantInit(result);
+  for (int32_t i = 0; i < 4; ++i) {
+    const HRESULT stored = SafeArrayPutElement(array, &i, const_cast<int32_t*>(&values[i]));
+    if (FAILED(stored)) {
+      // No variant owns the array yet, so it has to be destroyed here.
+      SafeArrayDestroy(array);
+      return stored;
+    }
+  }
   result->vt = VT_ARRAY | VT_I4;
-  // The variant owns the array from here on, so it is not destroyed in this function.
+  // The variant owns the array from here on, so nothing after this point destroys it.
   result->parray = array;
   return S_OK;
 }
@@ -101,6 +109,31 @@
     {"TextRect", 0x68030000, DISPATCH_PROPERTYGET, {}, VT_VARIANT, false, "", textRectThunk},
     {"Refresh", 0x60030004, DISPATCH_METHOD, {}, VT_EMPTY, false, "", dispThunk<&IAmEditable::Refresh>},
 };
+
+// Serves the members whose answer is worked out by the control's core. The result is cleared
+// before the core is asked, so a caller whose call fails finds a zero value and not whatever its
+// variable held before.
+template <class T, class Body>
+HRESULT answerFromCore(T* out, Body&& body) {
+  if (out == nullptr) return E_POINTER;
+  *out = T{};
+  return guarded([&] {
+    *out = body();
+    return S_OK;
+  });
+}
+
+// Puts a copy of value in the place of the tag. The copy is made beside the old tag, which
+// therefore survives when the value cannot be copied.
+HRESULT replaceTag(VARIANT* tag, const VARIANT& value) {
+  platform::Variant incoming;
+  const HRESULT hr = VariantCopyInd(&incoming, &value);
+  if (FAILED(hr)) return hr;
+  // After the swap incoming owns the old tag and frees it on return. Releasing an object can run
+  // code that reads the tag again, and that code then finds the new one.
+  std::swap(*tag, incoming.get());
+  return hr;
+}
 
 // Declared ahead because the two classes need each other: EditableNode refers to the node, and the
 // node contains an EditableNode. For the same reason EditableNode's bodies come after both
@@ -167,21 +200,15 @@
     return guarded([&] { return (controlOf(node_->owner).setNodeLeft(*node_, v), S_OK); });
   }
   // Left and Top are relative to the client area, so the core works them out on request, and
-  // reading them fails when the control has gone.
+  // reading them fails when the control has gone; the caller's variable is then 0.
   HRESULT get_Left(float* v) override {
-    return guarded([&] {
-      *v = controlOf(node_->owner).nodeLeft(*node_);
-      return S_OK;
-    });
+    return answerFromCore(v, [&] { return controlOf(node_->owner).nodeLeft(*node_); });
   }
   HRESULT put_Top(float v) override {
     return guarded([&] { return (controlOf(node_->owner).setNodeTop(*node_, v), S_OK); });
   }
   HRESULT get_Top(float* v) override {
-    return guarded([&] {
-      *v = controlOf(node_->owner).nodeTop(*node_);
-      return S_OK;
-    });
+    return answerFromCore(v, [&] { return controlOf(node_->owner).nodeTop(*node_); });
   }
   HRESULT put_Selected(VARIANT_BOOL v) override {
     return guarded([&] { return (controlOf(node_->owner).setNodeSelected(*node_, v != 0), S_OK); });
@@ -235,29 +262,36 @@
   }
   HRESULT get_Key(BSTR* v) override { return outText(node_->key, v); }
   HRESULT put_Label(BSTR v) override {
-    const std::string label = platform::fromBstr(v);
-    // Two things can be missing: the link itself may have expired, or the pointer it holds may be
-    // null. In either case the label is just stored, so this setter succeeds where most that use
-    // the core would fail. Holding the locked pointer keeps the link alive during the call.
-    const auto alive = node_->owner.lock();
-    if (alive != nullptr && *alive != nullptr) {
-      (*alive)->setNodeLabel(*node_, label);
-    } else {
-      node_->label = label;
-    }
-    return S_OK;
+    // Converting the text, storing it and the core's own work can all throw, and no exception may
+    // leave a COM method.
+    return guarded([&] {
+      const std::string label = platform::fromBstr(v);
+      // Two things can be missing: the link itself may have expired, or the pointer it holds may
+      // be null. In either case the label is just stored, so this setter succeeds where most that
+      // use the core would fail. Holding the locked pointer keeps the link alive during the call.
+      const auto alive = node_->owner.lock();
+      if (alive != nullptr && *alive != nullptr) {
+        (*alive)->setNodeLabel(*node_, label);
+      } else {
+        node_->label = label;
+      }
+      return S_OK;
+    });
   }
   HRESULT get_Label(BSTR* v) override { return outText(node_->label, v); }
   HRESULT put_ToolTipText(BSTR v) override {
-    node_->toolTipText = platform::fromBstr(v);
-    return S_OK;
+    // Needs no control, but the conversion can throw here as well.
+    return guarded([&] {
+      node_->toolTipText = platform::fromBstr(v);
+      return S_OK;
+    });
   }
   HRESULT get_ToolTipText(BSTR* v) override { return outText(node_->toolTipText, v); }
-  // VariantCopyInd follows a by-reference value and frees the old tag before storing a copy, so
-  // the tag does not depend on the caller's variable. For an object the copy is a counted
-  // reference to the same object, which is why both setters can share it.
-  HRESULT put_Tag(VARIANT v) override { return VariantCopyInd(&node_->tag, &v); }
-  HRESULT putref_Tag(VARIANT v) override { return VariantCopyInd(&node_->tag, &v); }
+  // replaceTag follows a by-reference value and stores a copy, so the tag does not depend on the
+  // caller's variable, and it frees the old tag only once that copy exists. For an object the copy
+  // is a counted reference to the same object, which is why both setters can share it.
+  HRESULT put_Tag(VARIANT v) override { return replaceTag(&node_->tag, v); }
+  HRESULT putref_Tag(VARIANT v) override { return replaceTag(&node_->tag, v); }
   HRESULT get_Tag(VARIANT* v) override {
     if (v == nullptr) return E_POINTER;
     // The result variant may hold leftover bits, so it is initialised and not cleared; clearing
@@ -270,9 +304,9 @@
   }
   HRESULT Refresh() override { return guarded([&] { return (controlOf(node_->owner).refreshNode(*node_), S_OK); }); }
   HRESULT EnsureVisible(VARIANT_BOOL* result) override {
-    return guarded([&] {
-      *result = platform::toVariantBool(controlOf(node_->owner).ensureVisible(*node_));
-      return S_OK;
+    // A failed call answers false beside its error.
+    return answerFromCore(result, [&] {
+      return platform::toVariantBool(controlOf(node_->owner).ensureVisible(*node_));
     });
   }
 
@@ -321,18 +355,20 @@
 }
 HRESULT EditableNode::get_Label(BSTR* v) { return outText(node_.node()->label, v); }
 HRESULT EditableNode::get_Font(IDispatch** font) {
+  if (font == nullptr) return E_POINTER;
+  // A caller may release any pointer that is not null, so after a failure it must find null and
+  // not what its variable held before.
+  *font = nullptr;
   // The font comes from the control's core without naming the node, so it is not a setting of this
   // one node.
   return guarded([&] { return controlOf(node_.node()->owner).nodeFontObject(font); });
 }
 HRESULT EditableNode::get_TextRect(EditableRect* rect) {
-  if (rect == nullptr) return E_POINTER;
-  return guarded([&] {
+  return answerFromCore(rect, [&] {
     // Computed by the core at the time of the call, so it needs a living control. The edges are
     // copied in the order left, top, right, bottom, which textRectThunk relies on.
     const Rect label = controlOf(node_.node()->owner).labelRect(*node_.node());
-    *rect = EditableRect{label.left, label.top, label.right, label.bottom};
-    return S_OK;
+    return EditableRect{label.left, label.top, label.right, label.bottom};
   });
 }
 // Shares the node's own Refresh, and so fails in the same way without a control.
